The hostile-file tests claim that a refused exchange file leaves an empty store, but two of them can barely show it. In the truncation and random-damage loops, a failed load leaves the store empty, so the next round's zero count proves nothing. No test checks that a store still works after a refusal.

Please make sure the store holds a known good sample before every damaged file is loaded. After refusals, that sample must still load and save back unchanged. Rounds where a damaged file loads should get a basic consistency check too.

The promise at the top of this file is that each hostile file fails with a clear error and leaves an empty store. A test of "leaves an empty store" is only meaningful when the store holds something before the load. I start by asking, for each loop, what the store holds when the damaged file arrives.

The table of bad files handles this deliberately. It calls Point(1, 2) before each load, and its comment says why: the zero counts then show that the failed load emptied the store. The other two loops do nothing of the kind, so they assert the same property without the setup that gives it meaning.

Take the truncation loop. SampleFile fills the store, so at n = 1 the instances are really there and ASSERT_EQ on GetInstances().GetSize() tests something. Once that load fails, the store is empty. At n = 2 the loop writes two bytes, the load fails, and the size is 0 whether or not this second load cleared anything. The same holds for every later n.

Suppose a loader returned false early for some longer prefix and forgot to drop the old instances. Under the present lines, that prefix meets a store that is already empty, so the count is 0 and the round passes. With the sample loaded before each cut, the store holds 8 instances at that point, the count stays 8, and the assertion stops at the exact n. That is the difference I want.

The random loop has the same weakness in a less regular form. A round whose file loads leaves that file's instances behind, so the round after it is meaningful by luck. A round that follows a refusal starts from an empty store. Since the seed is fixed, the same rounds are weak on every run.

The second gap is what happens after a refusal. The contract of LoadFromFile is that a failure other than an unwritable file leaves an empty store, and I read "empty" as a store that is ready for use. The present checks look at the error, the counts and, in the table, the read-only flag. None of them loads a good file afterwards and looks at the result.

One step covers both needs. Loading the saved sample before each damaged file fills the store and, from the second round on, also proves that the store recovered from the previous refusal. I put this in LoadSample, which requires the load to succeed, the count to be 8 and the store to be writable. The 8 is the sheet, three elements, a point for each element, and the level.

I considered repeating Point(1, 2) in the other loops, since the table already does that. It would give the zero counts a meaning, but it says nothing about loading after a refusal, and a single point exercises no text, list, blob or real. Rebuilding the sample through SampleFile each round would work too, but it saves a file every time, and a save flushes to disk. Loading the file that is already on disk is cheaper and tests the more interesting path.

A count of 8 does not prove that the values are right, so after each loop I want a stricter check. ExpectSampleIntact loads the sample, saves it again and compares the bytes with the text SampleFile returned. This is sound because the store numbers instances from #1 in creation order, loading keeps that order, and the fixture fixes the clock so that files compare byte for byte. I save under the same name, since the header may well carry the file name. I also remove the old file first, because otherwise a save that wrote nothing would leave the old bytes in place and pass.

The conditions after a refusal are now needed in three tests, so they go into ExpectEmptied: a non-zero error, a description that names the file, no live instances, no instances at all, no points in the extent, and a store that is not read-only. The truncation and random loops gain the description, extent and read-only checks this way. The table keeps its own expectations as they are, because it also knows the exact code and hint for each case and is meant to carry on to the next case after a mismatch.

Both helpers use ASSERT, and an ASSERT inside a void function returns only from that function. If the loops called them plainly, one broken state could produce hundreds of follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the loop at the first bad round, and streaming n, round or the file text identifies it, which matches how the truncation loop reports today.

Rounds in which the damaged file loads are currently counted and skipped. I cannot say which instances such a file should give, because a digit may have changed or a line may have turned into something else that is valid. What must hold is that a freshly loaded store has no tombstones, so GetInstanceCount equals the size of GetInstances, and that the store is writable, as the file is. I leave it at those two checks. The new calls draw nothing from rng, so the damage in each round stays the same.

There is one more angle: instances made in the store after a refusal, as opposed to loaded into it. SampleFile adds to whatever the store holds, so calling it straight after a refused file must produce exactly the text it produced at first. If the store kept even one point from the refused file, that point would take #1 and the whole text would shift. I use four files whose valid instances stand next to the fault: the sample without its last two bytes, a rectangle that refers to a missing #99, a point used where another entity is required, and the integer 2147483648, which is one above the 32-bit range.

The cost is one extra small load per round and a handful of extra saves, which seems acceptable. All the expectations rest on the documented behaviour of loading and saving. The one I rely on most by inference is that every refusal of a cut or randomly damaged file names that file in its description. The table already requires this for all its cases, and the contract states it for load failures in general, so it probably holds for these files as well.

@@ -1,4 +1,5 @@
-// Hostile exchange files: each fails with a clear error and leaves an empty store.
+// Hostile exchange files: each fails with a clear error and leaves an empty store that works as
+// before: it loads a good file whole, and it saves new instances as a fresh store would.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,8 +8,19 @@
 
 class Hostile : public StoreTest {
 protected:
+    // Instances in the sample: the sheet, its three elements with a point each, and the level.
+    static constexpr int kSampleCount = 8;
+
     // A small store of every kind of value, saved; returns the file.
     std::string SampleFile();
+    // Fills the store from the file that SampleFile saved. Called before a bad file is loaded, it
+    // gives that load something to drop and shows that the refusal before it did no harm.
+    void LoadSample();
+    // Checks what a refused file must leave: an error whose description names the file, no
+    // instances, and a store that is not read-only.
+    void ExpectEmptied(const std::string& name);
+    // Loads the sample and saves it again: the text must be the one SampleFile returned.
+    void ExpectSampleIntact(const std::string& good);
 };
 
 namespace {
@@ -65,10 +77,12 @@
         {"hello", zorErrFileSyntax, "ISO-10303-21"},
         {std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), zorErrFileSyntax, "0x7F"},
     };
-    // Point(1, 2) puts an instance in the store before each load, so the zero counts below show
-    // that a failed load empties the store rather than leaving it untouched.
+    const std::string good = SampleFile();
+    // The sample fills the store before each load, so the zero counts below show that a failed
+    // load empties the store rather than leaving it untouched. From the second case on it also
+    // shows that the store still loads a good file after the refusal before.
     for (const Case& c : cases) {
-        Point(1, 2);
+        ASSERT_NO_FATAL_FAILURE(LoadSample()) << c.text;
         Write(Path("bad.zordot"), c.text);
         EXPECT_FALSE(store.LoadFromFile(Path("bad.zordot").c_str())) << c.text;
         EXPECT_EQ(store.GetLastError(), c.code) << c.text;
@@ -82,6 +96,7 @@
         // A failed load must not leave the store read-only for the next case.
         EXPECT_FALSE(store.IsReadOnly());
     }
+    ExpectSampleIntact(good);
 }
 
 // The instance number 4000000000 is above the 32-bit signed range yet loads, while the 23-digit
@@ -93,6 +108,33 @@
     CzorInstance* pt = nullptr;
     EXPECT_TRUE(store.GetAttrBN(Extent("zor_report_rect")[0], "org_pt", pt));
     EXPECT_EQ(pt, Extent("zor_point")[0]);
+}
+
+void Hostile::LoadSample() {
+    ASSERT_TRUE(store.LoadFromFile(Path("sample.zordot").c_str())) << store.GetLastErrorDescription();
+    ASSERT_EQ(store.GetInstanceCount(), kSampleCount);
+    ASSERT_FALSE(store.IsReadOnly());
+}
+
+void Hostile::ExpectEmptied(const std::string& name) {
+    // The error is read first, before any other call on the store can replace it.
+    const int code = store.GetLastError();
+    const std::string desc = store.GetLastErrorDescription();
+    ASSERT_NE(code, 0);
+    ASSERT_NE(desc.find(name), std::string::npos) << desc;
+    ASSERT_EQ(store.GetInstanceCount(), 0) << desc;
+    ASSERT_EQ(store.GetInstances().GetSize(), 0) << desc;
+    ASSERT_TRUE(Extent("zor_point").empty()) << desc;
+    ASSERT_FALSE(store.IsReadOnly()) << desc;
+}
+
+void Hostile::ExpectSampleIntact(const std::string& good) {
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
+    // The old file goes first, so that a save that wrote nothing cannot pass for a good one. The
+    // name stays the same, as the header of the file may hold it.
+    std::filesystem::remove(Path("sample.zordot"));
+    ASSERT_TRUE(store.SaveToFile(Path("sample.zordot").c_str())) << store.GetLastErrorDescription();
+    EXPECT_EQ(StoreTest::Read(Path("sample.zordot")), good);
 }
 
 // The sheet name holds a quote and a backslash, the middle of the three elements is a picture with
@@ -123,12 +165,15 @@
 TEST_F(Hostile, EveryTruncationFailsCleanly) {
     const std::string good = SampleFile();
     for (size_t n = 1; n + 1 < good.size(); ++n) {
+        // Without the sample the store would still be empty from the cut before, and the zero
+        // counts would say nothing about this one.
+        ASSERT_NO_FATAL_FAILURE(LoadSample()) << n;
         Write(Path("cut.zordot"), good.substr(0, n));
         // ASSERT stops at the first length that loads, and streaming n reports which cut it was.
         ASSERT_FALSE(store.LoadFromFile(Path("cut.zordot").c_str())) << n;
-        ASSERT_NE(store.GetLastError(), 0) << n;
-        ASSERT_EQ(store.GetInstances().GetSize(), 0) << n;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptied("cut.zordot")) << n;
+    }
+    ExpectSampleIntact(good);
 }
 
 // The fixed seed 12345 makes all 1500 rounds repeat exactly. Each round applies one to four edits
@@ -154,16 +199,42 @@
             // zero, so the string is refilled with one byte.
             if (bad.empty()) bad = "x";
         }
+        // The store holds the sample before every round, whatever the round before left in it.
+        ASSERT_NO_FATAL_FAILURE(LoadSample()) << round;
         Write(Path("fuzz.zordot"), bad);
         // Some edits leave a valid file, so a successful load is allowed. Any failure must still
         // set an error and leave no instances.
         if (store.LoadFromFile(Path("fuzz.zordot").c_str())) {
             ++loaded;  // a harmless edit (inside a text, a digit of a number)
+            // A store just loaded holds live instances only, and the file can be written back.
+            ASSERT_EQ(store.GetInstanceCount(), store.GetInstances().GetSize()) << round;
+            ASSERT_FALSE(store.IsReadOnly()) << round;
             continue;
         }
-        ASSERT_NE(store.GetLastError(), 0);
-        ASSERT_EQ(store.GetInstances().GetSize(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptied("fuzz.zordot")) << round;
     }
     // At least one round must fail, which shows that the edits actually reached the parser.
     EXPECT_LT(loaded, 1500);
-}
+    ExpectSampleIntact(good);
+}
+
+// SampleFile adds its instances to whatever the store holds. Made right after a refused file, they
+// must give the same text as in a fresh store: a leftover instance would show in the file and move
+// the numbers of the others.
+TEST_F(Hostile, RefusedFileLeavesNoTraceInTheNextSave) {
+    const std::string good = SampleFile();
+    // Each file holds valid instances next to its fault.
+    const std::string refused[] = {
+        good.substr(0, good.size() - 2),
+        File("#1=ZOR_POINT(1,2);\n#2=ZOR_REPORT_RECT($,#99,$,$,$,$);\n"),
+        File("#1=ZOR_POINT(1,2);\n#2=ZOR_REPORT_RECT($,$,$,#1,$,$);\n"),
+        File("#1=ZOR_POINT(1,2);\n#2=ZOR_POINT(2147483648,2);\n"),
+    };
+    for (const std::string& text : refused) {
+        Write(Path("refused.zordot"), text);
+        ASSERT_FALSE(store.LoadFromFile(Path("refused.zordot").c_str())) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptied("refused.zordot")) << text;
+        EXPECT_EQ(SampleFile(), good) << text;
+        EXPECT_EQ(store.GetInstanceCount(), kSampleCount) << text;
+    }
+}
